The elements of an updater job are spelled twice in the reader: once in the lists that check they are present, and again where some of their values are fetched. Adding a field or changing which ones are kept means keeping both spellings and a hand-written count in a comment in step. Each required text element should be stated in one place, together with where its value goes. A missing Ope_Read_Back or Ope_GoToApp_After must always count as false and never pick up another element's value. Problem messages and their order stay as they are.

The reader goes over the job's elements twice. First it walks kRootChildren or kOperationChildren and calls kv::ChildText for each name, only to learn whether the element is there. Then it calls kv::ChildText again, with the name written out as a literal, for the few elements whose values it keeps: three on the root and five on an Operation.

The cost is that one fact lives in several places. The name "Ope_Bank_Type" stands in the array and again in the fetch below it, and the link between it and op.bankType exists only in that second spot. A comment above the array even lists by hand which five elements are read. If someone starts keeping Ope_Port and forgets that comment, it becomes false without any warning.

A typing slip is the worse case. If a literal in the second pass is misspelled, the presence check still passes, because it uses the correct name from the array. The result of the second kv::ChildText call is ignored, so the member probably just stays empty. Nothing in the problem list would then point at the reader itself.

There is also a subtler weakness in how the two flags are read. Both passes share one QString called text, and Ope_Read_Back is fetched into it right after the presence loop has finished with Ope_GoToApp_After. If kv::ChildText leaves its output argument alone when the element is missing, readBack is computed from the value of Ope_GoToApp_After. I still have to check which way kv::ChildText behaves, but this file should not depend on the answer.

Take an Operation in which Ope_GoToApp_After is "1" and Ope_Read_Back is absent. Today the problem "operation 1: Ope_Read_Back is missing" is recorded. After that, readBack becomes false if kv::ChildText clears its argument, and true if it does not. With a separate string for each element, text is empty at the comparison with "1" unless kv::ChildText itself writes something there, so readBack is false in both cases. The problem message is the same as before.

The reverse case has the same shape. If Ope_GoToApp_After is the absent element, the shared string has just been used for Ope_Read_Back, so a "1" there could end up in goToAppAfter. Such a job already has a problem recorded against it, so this is about stating the operation correctly and probably does not change the verdict.

My way out is to let the tables carry the destination. An OperationChild row holds the element name, a pointer to a QString member and a pointer to a bool member of UpdaterOperation. A RootChild row holds the name and a pointer to a QString member of UpdaterJob. A null pointer means that the element is required but its value is not kept, which is what most rows say. The comment that counts five elements is then no longer needed, because the rows show it.

I considered keeping the name arrays and only declaring a fresh string before each flag. That would settle the stale value, but the names would still be written twice. I also considered an if chain on the element name inside the loop, which would bring the literals back in a different form. Pointers to members are plain C++, need no new include and no change to the structs, and the compiler checks that each member exists and has the right type.

Two columns on the operation row are enough because only two kinds of value are kept. A text member takes the string as it is, and a flag member is true only for the exact text "1", as now. A list of conversion functions would be more general, but nothing here needs a third kind. I write both pointers in every row, so that no compiler warns about missing initializers.

Order matters, because the problems are collected in a list that is probably shown in sequence. The rows keep the order of the current arrays, and each loop reports a missing element when it reaches it. The root elements therefore still come before the check for an empty IP_Address_Dev, and that still comes before Protections/Protection. Within an operation, missing elements still come before the complaint about an unknown bank type.

Two small functions, readRootChildren and readOperationChildren, do the walking. The second takes the operation number and the problem list instead of the whole job, since it needs nothing else from it. The number is still the count of operations already appended plus one, so the second Operation is reported as 2. I compute it once as number and use it for the unknown bank type message as well. The explicit int conversion keeps that line quiet whether size() returns int or a wider type.

The shared text string at the top of the root reading has no further use there. The check for Protections/Protection still needs an output argument, so a string is declared directly before it, with a comment saying that its value is discarded. The check itself and its message stay as they stand. The Protection element is nested one level down, so it does not belong in the table of direct root children.

For the caller nothing changes in the interface: main.cpp reads Ethernet_Update.xml from the executable's directory through ReadUpdaterJob and takes lines() from the result. A complete job with version "1.2" and bank type "1" gives job.version "1.2" and op.bankType "1" under both forms. An Ope_Read_Back of "yes" is still false, because only "1" counts. The one result that could differ is a flag whose element is absent.

A test should pin down three things. A complete operation must fill all five members, with one flag set to "1" and the other to "0", so that swapped rows would show. An operation without Ope_Read_Back but with Ope_GoToApp_After "1" must give readBack false and exactly one message for the missing element, and the mirrored case deserves the same check. Finally, a root with several elements missing should give its messages in table order, since that order now rests on the rows.

@@ -5,6 +5,8 @@
  * state of each file goes to that operation's fileOk and fileReport. For bank type "2" the file
  * must be a configuration image that CheckConfigurationImage accepts by size and a 32-bit byte
  * sum; for other bank types the file only has to exist. lines() turns the result into a report.
+ * Two tables list the required text elements of the root and of each Operation, together with the
+ * member that receives each value.
  */
 #include "UpdaterJob.h"
 
@@ -17,18 +19,50 @@
 
 namespace {
 
-// Each Operation must contain all of these elements, and a missing one is reported. Only five are
-// read into the operation: file name, bank type, start address, read back and go-to-app-after.
-const char* const kOperationChildren[] = {
-    "Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before", "Ope_IP_Address",
-    "Ope_Port",               "Ope_Port_Sec",        "Ope_Erase_Memory",   "Ope_FileName",
-    "Ope_Start_Address",      "Ope_Memory_Type",     "Ope_Bank_Type",      "Ope_Read_Back",
-    "Ope_Write_CSS",          "Ope_Address_CSS",     "Ope_Command_CSS",    "Ope_GoToApp_After",
-};
-
-// All of these root elements must be present, but only Version, Title and IP_Address_Dev are read.
-const char* const kRootChildren[] = {
-    "Version", "Title", "IP_Address_Dev", "Application_Port", "Boot_Port", "Boot_Port_Sec", "Address_Protection",
+// A required element of an Operation and the member that receives its value, either as text or as
+// a flag. When both members are null, the element only has to be present.
+struct OperationChild {
+    const char* name;
+    QString UpdaterOperation::*textMember;
+    bool UpdaterOperation::*flagMember;
+};
+
+// Each Operation must contain all of these elements. Missing ones are reported in this order.
+const OperationChild kOperationChildren[] = {
+    {"Ope_Protection_Enabled", nullptr, nullptr},
+    {"Ope_GoToBoot_Before", nullptr, nullptr},
+    {"Ope_GoToApp_Before", nullptr, nullptr},
+    {"Ope_IP_Address", nullptr, nullptr},
+    {"Ope_Port", nullptr, nullptr},
+    {"Ope_Port_Sec", nullptr, nullptr},
+    {"Ope_Erase_Memory", nullptr, nullptr},
+    {"Ope_FileName", &UpdaterOperation::fileName, nullptr},
+    {"Ope_Start_Address", &UpdaterOperation::startAddress, nullptr},
+    {"Ope_Memory_Type", nullptr, nullptr},
+    {"Ope_Bank_Type", &UpdaterOperation::bankType, nullptr},
+    {"Ope_Read_Back", nullptr, &UpdaterOperation::readBack},
+    {"Ope_Write_CSS", nullptr, nullptr},
+    {"Ope_Address_CSS", nullptr, nullptr},
+    {"Ope_Command_CSS", nullptr, nullptr},
+    {"Ope_GoToApp_After", nullptr, &UpdaterOperation::goToAppAfter},
+};
+
+// A required element of the root and the member that receives its text. When the member is null,
+// the element only has to be present.
+struct RootChild {
+    const char* name;
+    QString UpdaterJob::*textMember;
+};
+
+// The root must contain all of these elements. Missing ones are reported in this order.
+const RootChild kRootChildren[] = {
+    {"Version", &UpdaterJob::version},
+    {"Title", &UpdaterJob::title},
+    {"IP_Address_Dev", &UpdaterJob::deviceAddress},
+    {"Application_Port", nullptr},
+    {"Boot_Port", nullptr},
+    {"Boot_Port_Sec", nullptr},
+    {"Address_Protection", nullptr},
 };
 
 // Reads four bytes starting at `at`, least significant first, so 78 56 34 12 gives 0x12345678. The
@@ -69,6 +103,36 @@
     op.fileOk = op.fileReport.isEmpty();
     if (op.fileOk)
         op.fileReport = QStringLiteral("present, %1 bytes, checksum matches").arg(kImageSize);
+}
+
+// Reads the elements of kRootChildren into the job and reports each missing one.
+void readRootChildren(const pugi::xml_node& root, UpdaterJob& job)
+{
+    for (const RootChild& child : kRootChildren) {
+        QString text;
+        if (!kv::ChildText(root, child.name, text))
+            job.problems << QStringLiteral("%1 is missing").arg(QLatin1String(child.name));
+        if (child.textMember)
+            job.*(child.textMember) = text;
+    }
+}
+
+// Reads the elements of kOperationChildren into op and reports each missing one. number is the
+// operation's position, counted from 1, and only appears in the reported problems.
+void readOperationChildren(const pugi::xml_node& node, int number, UpdaterOperation& op, QStringList& problems)
+{
+    for (const OperationChild& child : kOperationChildren) {
+        // Each element gets its own string, so a missing one cannot pick up the value of another.
+        QString text;
+        if (!kv::ChildText(node, child.name, text))
+            problems << QStringLiteral("operation %1: %2 is missing").arg(number).arg(QLatin1String(child.name));
+        if (child.textMember)
+            op.*(child.textMember) = text;
+        // Only the exact text "1" counts as true; any other text, including an empty one, is
+        // false.
+        if (child.flagMember)
+            op.*(child.flagMember) = text == QLatin1String("1");
+    }
 }
 
 } // namespace
@@ -134,20 +198,13 @@
         job.problems << QStringLiteral("the job file has no Ethernet_Update root element");
         return job;
     }
-    QString text;
-    // This pass only checks that each element is present; text is scratch space and its value is
-    // discarded.
-    for (const char* name : kRootChildren) {
-        if (!kv::ChildText(root, name, text))
-            job.problems << QStringLiteral("%1 is missing").arg(QLatin1String(name));
-    }
-    kv::ChildText(root, "Version", job.version);
-    kv::ChildText(root, "Title", job.title);
-    kv::ChildText(root, "IP_Address_Dev", job.deviceAddress);
+    readRootChildren(root, job);
     // IP_Address_Dev may be present and still empty, and an empty address counts as a separate
     // problem.
     if (job.deviceAddress.isEmpty())
         job.problems << QStringLiteral("IP_Address_Dev is empty");
+    // Protection only has to be present; its text is discarded.
+    QString text;
     if (!kv::ChildText(kv::ChildElement(root, "Protections"), "Protection", text))
         job.problems << QStringLiteral("Protections/Protection is missing");
 
@@ -157,28 +214,15 @@
     // When Operations is missing, the node is null, so the loop sees no Operation elements.
     for (pugi::xml_node n = operations.child("Operation"); n; n = n.next_sibling("Operation")) {
         UpdaterOperation op;
-        for (const char* name : kOperationChildren) {
-            // Operations are numbered from 1 by job.operations.size()+1, because the current one
-            // is appended only at the end of the loop.
-            if (!kv::ChildText(n, name, text))
-                job.problems << QStringLiteral("operation %1: %2 is missing")
-                                    .arg(job.operations.size() + 1)
-                                    .arg(QLatin1String(name));
-        }
-        kv::ChildText(n, "Ope_FileName", op.fileName);
-        kv::ChildText(n, "Ope_Bank_Type", op.bankType);
-        kv::ChildText(n, "Ope_Start_Address", op.startAddress);
-        kv::ChildText(n, "Ope_Read_Back", text);
-        // Only the exact text "1" counts as true; any other text, including an empty one, is
-        // false.
-        op.readBack = text == QLatin1String("1");
-        kv::ChildText(n, "Ope_GoToApp_After", text);
-        op.goToAppAfter = text == QLatin1String("1");
+        // Operations are numbered from 1 by job.operations.size()+1, because the current one is
+        // appended only at the end of the loop.
+        const int number = int(job.operations.size()) + 1;
+        readOperationChildren(n, number, op, job.problems);
         // An unknown bank type is reported, but the operation is still kept and its file is
         // checked like a non-configuration file.
         if (op.bankType != QLatin1String("1") && op.bankType != QLatin1String("2"))
             job.problems << QStringLiteral("operation %1: unknown bank type \"%2\"")
-                                .arg(job.operations.size() + 1)
+                                .arg(number)
                                 .arg(op.bankType);
         if (op.fileName.isEmpty()) {
             op.fileReport = QStringLiteral("no file named");
